The digest, random source and GUID tests mostly exercise short inputs and the front of each value. A digest that goes wrong past its first block, random bytes that vary in only some positions, or a GUID comparison or hash that neglects its later bytes could slip through. This code is a natural target for speed work, and such work tends to break exactly these cases. Please sharpen the tests so that digests of longer input are checked against published vectors, and so that every byte position of random data and of GUIDs is covered. The existing checks stay.

The kind of code under test here invites tuning: digests over raw bytes, hex conversion, a GUID parser, a comparison and a hash. In a test file there is no hot path of my own worth speeding up, because the loops are tiny. The useful contribution is to make the tests strong enough that faster versions of those functions can be trusted. So I look for mistakes that the present checks let pass, and most of them concern bytes that no check really depends on.

The digest checks show this first. The SHA-256 vector for "abc" is three bytes, which fits in one 64-byte block together with its padding, so the path that carries state from one block to the next is not reached by it. I want a 56-byte SHA-256 vector, where the padding no longer fits and spills into a second block, and a million repetitions of 'a', which runs through many blocks. For MD5 I take the 80-byte vector of repeated digits. These are standard published test values, so the expectation does not come from the code being tested.

The embedded NUL check is also weaker than its comment suggests. It only asserts that the digest of the three bytes "a\0b" differs from the digest of "a". A digest function that reads up to and including the NUL and then stops would still pass, because "a\0" and "a" hash differently. Comparing "a\0b" with "a\0c" closes that hole: such a function gives the same text for both inputs and fails, while a correct one gives two different digests. The header promises raw bytes for both functions, so I ask the same of MD5.

One small MD5 vector earns its place for another reason. The digest of "a" is 0cc175b9c0f1b6a831c399e269772661, whose first byte is below 0x10. A hex conversion that forgets to pad each byte to two digits would drop the leading zero, and this vector makes that visible at the very front of the text.

For random bytes, the test requires that two results of 32 bytes differ. If only the first byte were filled and the other 31 stayed zero, a and b would still differ in 255 runs out of 256. I therefore draw 64 times and collect the values seen at each position, requiring more than one value everywhere. A correct source keeps a given position constant over 64 draws with probability 2^-504, so over 32 positions the risk of a false failure is about 2^-499, which is even less than the risk already accepted for a and b.

The generated GUIDs have the same gap. The test checks the version digit at index 14, the digit at index 19, and that 64 texts are distinct. A generator that changes only its last byte, like a counter, satisfies the distinctness check. Collecting the characters seen at each of the 36 positions settles it: the dashes at 8, 13, 18 and 23 and the version digit at 14 must show exactly one character, and the others more than one. Index 19 has only four allowed digits, so it is the likeliest to stay constant by chance, and even there the probability is 4^-63, or 2^-126.

On the parsing side, the bad inputs include a non-hex digit at index 7 and a wrong separator at index 8, both near the front. A parser that validates only the first group and its dash would reject these and still accept rubbish later on. Listing more literals by hand would be long and would still leave gaps. Instead I take the valid text and put a 'g' at each of its 36 positions in turn. Since 'g' is neither a hex digit nor a dash, one character serves for digit and separator positions alike. With k equal to 35, for example, the input ends in 70867728950g and must give none.

Ordering and hashing need the same treatment by byte. The header says that the bytes are kept in text order and that comparison follows the text. For each index i I build a pair where byte i is 0x7f in one and 0x80 in the other, with every later byte 0xff in the lower value and zero in the higher one. At i equal to 5 these are 00000000-007f-ffff-ffff-ffffffffffff and 00000000-0080-0000-0000-000000000000. The first must be less, both as a Guid and as text, so signed comparison or a reversed field shows up at the byte concerned.

The hash check needs care, because distinct GUIDs may legitimately collide. I compare only values that differ from the empty GUID in a single byte. The hash in the header is FNV-1a, where each step xors a byte and multiplies by an odd constant. That step is reversible for a fixed byte, so a single differing byte can never be cancelled by equal bytes after it, and this holds for a 32-bit size_t as well. The check is therefore deterministic. I do not claim that all sixteen hashes differ from one another, since that does not follow from the same argument.

Finally, I pin the byte layout directly. The bytes 0x00, 0x11 up to 0xff must print as 00112233-4455-6677-8899-aabbccddeeff, and parsing that text must give the same Guid. A round trip alone would not notice a parser and a printer that both swap the same fields. The only supporting change is the direct inclusion of the array and string headers, and no production code has to change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 #include <unordered_set>
 
 #include "engine/crypto/Guid.h"
@@ -22,6 +24,20 @@
     EXPECT_EQ(Sha256Hex(""), "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
     // Raw bytes, embedded NULs included.
     EXPECT_NE(Sha256Hex(std::string_view("a\0b", 3)), Sha256Hex("a"));
+    EXPECT_NE(Sha256Hex(std::string_view("a\0b", 3)), Sha256Hex(std::string_view("a\0c", 3)));
+    EXPECT_NE(Md5Hex(std::string_view("a\0b", 3)), Md5Hex(std::string_view("a\0c", 3)));
+    // The first byte is below 0x10, so its leading zero must be kept.
+    EXPECT_EQ(Md5Hex("a"), "0cc175b9c0f1b6a831c399e269772661");
+}
+
+TEST(Hash, InputsOfSeveralBlocks) {
+    EXPECT_EQ(Md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    // 56 bytes, so the padding spills into a second block.
+    EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1");
+    EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
+              "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0");
 }
 
 TEST(RandomBytes, GivesTheRequestedCount) {
@@ -29,12 +45,22 @@
     auto a = RandomBytes(32), b = RandomBytes(32);
     EXPECT_EQ(a.size(), 32u);
     EXPECT_NE(a, b);  // 2^-256 chance of a false failure
+
+    // Each position has to vary, not just some of them.
+    std::array<std::set<uint8_t>, 32> values;
+    for (int i = 0; i < 64; ++i) {
+        auto bytes = RandomBytes(values.size());
+        ASSERT_EQ(bytes.size(), values.size());
+        for (size_t k = 0; k < bytes.size(); ++k) values[k].insert(bytes[k]);
+    }
+    for (size_t k = 0; k < values.size(); ++k) EXPECT_GT(values[k].size(), 1u) << "byte " << k;
 }
 
 TEST(Guid, TextFormAndVersionBits) {
     EXPECT_EQ(Guid::Empty().ToString(), "00000000-0000-0000-0000-000000000000");
     EXPECT_TRUE(Guid::Empty().IsEmpty());
     std::set<std::string> seen;
+    std::array<std::set<char>, 36> digits;  // the characters met at each position
     for (int i = 0; i < 64; ++i) {
         std::string s = Guid::NewGuid().ToString();
         // Fatal on a wrong length, because the fixed indexes used below rely on 36 characters.
@@ -53,8 +79,14 @@
         EXPECT_EQ(s[14], '4') << s;
         EXPECT_NE(std::string("89ab").find(s[19]), std::string::npos) << s;
         seen.insert(s);
+        for (size_t k = 0; k < s.size(); ++k) digits[k].insert(s[k]);
     }
     EXPECT_EQ(seen.size(), 64u);
+    // Only the dashes and the version digit stay the same from one GUID to the next.
+    for (size_t k = 0; k < digits.size(); ++k) {
+        const bool fixed = k == 8 || k == 13 || k == 14 || k == 18 || k == 23;
+        EXPECT_EQ(digits[k].size() == 1, fixed) << "position " << k;
+    }
 }
 
 TEST(Guid, ParseCompareHash) {
@@ -73,6 +105,12 @@
                             "(0f8fad5b-d9cb-469f-a165-70867728950e)"}) {
         EXPECT_FALSE(Guid::Parse(bad)) << bad;
     }
+    // 'g' is neither a digit nor a dash, so it must fail at every position.
+    for (size_t k = 0; k < text.size(); ++k) {
+        std::string bad = text;
+        bad[k] = 'g';
+        EXPECT_FALSE(Guid::Parse(bad)) << bad;
+    }
 
     // Order follows the text, the first field compared unsigned.
     auto low = *Guid::Parse("7fffffff-0000-0000-0000-000000000000");
@@ -87,3 +125,22 @@
     EXPECT_EQ(set.size(), 2u);
     EXPECT_EQ(std::hash<Guid>{}(*Guid::Parse(text)), std::hash<Guid>{}(*g));
 }
+
+TEST(Guid, EveryByteCounts) {
+    std::array<uint8_t, 16> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 0x11);
+    EXPECT_EQ(Guid(bytes).ToString(), "00112233-4455-6677-8899-aabbccddeeff");
+    EXPECT_EQ(Guid::Parse("00112233-4455-6677-8899-aabbccddeeff"), Guid(bytes));
+
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // The bytes after i point the other way, so byte i has to decide the order.
+        std::array<uint8_t, 16> below{}, above{};
+        below[i] = 0x7f;
+        above[i] = 0x80;
+        for (size_t k = i + 1; k < below.size(); ++k) below[k] = 0xff;
+        EXPECT_LT(Guid(below), Guid(above)) << "byte " << i;
+        EXPECT_LT(Guid(below).ToString(), Guid(above).ToString()) << "byte " << i;
+        // FNV-1a never maps two values that differ in a single byte to the same hash.
+        EXPECT_NE(std::hash<Guid>{}(Guid(above)), std::hash<Guid>{}(Guid::Empty())) << "byte " << i;
+    }
+}
